Numbers in scientific notation mix two kinds of sign. The mantissa takes the locale's minus, but the sign of the exponent is an ASCII hyphen or plus in every locale. Where the locale's minus is U+2212, a negative number with a negative exponent shows two different minus signs. Where the minus carries a direction mark for right-to-left text, the exponent's sign lacks that mark and can end up on the wrong side of its digits. The exponent's minus and plus should both follow the locale's form. Locales whose minus is a plain hyphen should show the same text as today.

`appendScientific` writes two signs, and they come from different sources. A negative number starts with `symbols.minus`, which is the locale's own string. After the mantissa, the exponent's sign is chosen by `exponent < 0 ? '-' : '+'`, so it is an ASCII character whatever the locale. The exponent symbol just before it is localised too, which leaves the exponent's sign as the one symbol in this output that ignores `Symbols`.

Two groups of locales suffer from this. Some write the minus as U+2212. Take -0.00015 with automatic places, a decimal comma, `E` as the exponent symbol and U+2212 as the minus. The digits are 15 and the exponent is -4, so the present lines give `−1,5E-04`, with a long minus in front and a short hyphen behind. The new lines give `−1,5E−04`. The other group is right-to-left locales, where the minus is typically a hyphen with an invisible direction mark such as U+200E beside it. That mark keeps the sign on the correct side of the digits, and the bare ASCII sign in the exponent goes without it.

The negative case is simple, because `symbols.minus` can be used as it stands. The positive case needs a decision, because `Symbols` has `minus` but no plus. Leaving the plus as ASCII would mend only half of the right-to-left problem, since a plus without its mark can be misplaced just as a hyphen can. A new member in `Symbols` would be the fullest answer, but it means reading one more symbol from ICU and deciding what a document's own symbols say about it. That is a lot for a single character.

So I derive the plus from the minus. `plusOf` copies `symbols.minus`, looks for a hyphen or U+2212 in it, and puts `+` in its place. Whatever surrounds the character survives, including direction marks. For 12345 with 2 places, the exponent is 4. With U+200E and a hyphen as the minus, the present lines write a bare `+04`, while the new lines write U+200E followed by `+04`. With a plain hyphen or a plain U+2212 as the minus, the derived sign is exactly `+`, so positive exponents in those locales read as they do today. The search works on UTF-8 bytes, which is safe because neither form can match in the middle of another character.

Two odd inputs deserve a defined result. If the minus contains neither known form, `plusOf` returns a plain `+`, which is today's output. If the minus is empty, copying it into a negative exponent would drop the sign, and 1.5E-07 would turn into 1.5E07, a different number. In that case `appendExponent` keeps the ASCII hyphen. An empty minus is unlikely, since `Symbols` takes from ICU what a document lacks, but a wrong magnitude is a worse failure than a plain sign.

I move the exponent into its own helper, `appendExponent`, because the choice of sign now has three outcomes and would crowd the end of `appendScientific`. The helper keeps the padding to two digits, and zero still counts as a positive exponent, so it gives `+00` after the exponent symbol. The signature of `appendScientific` stays as it is. The number formats and custom formats that call it therefore pick up the new sign without any work of their own. The comment with the 12345 example should name the helper that now writes that part.

One thing to check is whether anything reads this text back as a number, since a parser that expects an ASCII sign would stumble over U+2212. I think that is unlikely, because the mantissa already carries the locale's minus and decimal symbol, so such a parser would already fail on those locales.

Tests can construct a `Symbols` for an English locale and assign `minus` directly, since it is a public member. They should pin a negative exponent with U+2212, both exponent signs with a marked hyphen, and a negative exponent with an empty minus. One more case with the plain hyphen should confirm that 12345 with 2 places still gives `1.23E+04`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace dorvex::content {
 namespace {
@@ -57,6 +58,39 @@
   appendZeros(places - zeros - static_cast<int>(rest.size()), out);
 }
 
+// The characters that stand for a minus in the symbols of locales: the hyphen, and U+2212.
+constexpr std::string_view kMinusForms[] = {"-", "\u2212"};
+
+// The plus that goes with the locale's minus. Symbols has none, so it is the minus with a + in
+// place of its character. Direction marks beside that character stay, and keep the sign on its
+// side of the digits in right-to-left text.
+std::string plusOf(const Symbols& symbols) {
+  std::string plus = symbols.minus;
+  for (const std::string_view form : kMinusForms) {
+    const auto at = plus.find(form);
+    if (at == std::string::npos) continue;
+    plus.replace(at, form.size(), "+");
+    return plus;
+  }
+  return "+";
+}
+
+// The exponent symbol, a sign in the locale's form, and two digits or more.
+void appendExponent(int exponent, const Symbols& symbols, std::string& out) {
+  out += symbols.exponent;
+  if (exponent >= 0) {
+    out += plusOf(symbols);
+  } else if (symbols.minus.empty()) {
+    // Without any sign 1.5E-07 would read as 1.5E07, which is another number.
+    out += '-';
+  } else {
+    out += symbols.minus;
+  }
+  const std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < 2) out += '0';
+  out += digits;
+}
+
 // The decimals that are shown.
 int placesOf(const Decimal& number, unsigned places) {
   if (places != kAutomaticPlaces) return static_cast<int>(std::min(places, kMostPlaces));
@@ -95,18 +129,14 @@
   number.roundToDigits(automatic ? kMostAutomaticDigits
                                  : static_cast<int>(std::min(places, kMostPlaces)) + 1);
   // Example: 12345 with 2 places rounds to three digits, 12300, so the exponent is 4 and the shift
-  // leaves 1.23, written with +04.
+  // leaves 1.23, after which appendExponent writes E+04.
   const int exponent = number.isZero() ? 0 : number.pointPosition() - 1;
   if (number.isNegative()) out += symbols.minus;
   number.shift(-exponent);
   // After the shift the point position is 1, so appendMagnitude does not turn back to scientific
   // notation.
   appendMagnitude(number, {places, false}, symbols, out);
-  out += symbols.exponent;
-  out += exponent < 0 ? '-' : '+';
-  const std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < 2) out += '0';
-  out += digits;
+  appendExponent(exponent, symbols, out);
 }
 
 void appendPlainNumber(Decimal number, const Symbols& symbols, std::string& out) {
